When an operation on a table's files fails, the table should be left in a state the program can continue from, and it isn't today. `remove()` stops at the first missing file and then cannot be repeated, and it asks for auto-commit even in an environment without transactions. With transactions, the files should go together or all stay; without them, every file should be tried. A failed `init()` should leave no unopened handle behind. `upgrade()` should return -1 when closing its handle fails. `rebuild_if_damaged()` should keep an index it had no permission or descriptors to open, and return 0 when the file could not be deleted.

The weakest spot is `remove()`. It closes the table, walks `files`, calls `dbremove` on each name with `DB_AUTO_COMMIT`, and clears `files` only after the loop. Berkeley DB's C++ interface reports failures by throwing, so any failing `dbremove` leaves the loop at once. The files before it are already gone for good, the files after it are untouched, and `files` still names all of them.

A missing file is enough to trigger this. Take a table whose `files` holds `table.db` and `table_idx.db`, where the index was never built. Today `table.db` is removed and committed, and `dbremove` on `table_idx.db` then throws `ENOENT`. A second `remove()` starts again with `table.db`, which no longer exists, so it throws before it reaches anything else. The table can never be removed through its own method, although nothing is left to remove.

The flag is a second problem. `rebuild_if_damaged()` reads the environment's open flags and passes `DB_AUTO_COMMIT` only when `DB_INIT_TXN` is among them, because the library rejects auto-commit in an environment without transactions. `remove()` passes the flag unconditionally, so in such an environment even its first file fails. The question should be asked in one place, so I move it into a file-local helper, `transactional`, which both functions use.

With transactions available, the files of a table should go as one unit. A primary that is removed while its index survives is the worst outcome: a later `init()` would create an empty primary beside an index that still refers to old records. One `DbTxn` around all the `dbremove` calls prevents that. If any call fails for a reason other than `ENOENT`, the transaction is aborted, a line says that every file stays, and the original exception goes to the caller. Because `files.clear()` is not reached, the list still matches what is on disk.

The smaller alternative is to keep one auto-committed removal per file and skip the missing ones. That fixes the retry but still leaves half a table after a real failure, even though the environment is able to undo it. I also want the loop to stop at the first real failure when it runs under the shared transaction. After a deadlock the library permits nothing except an abort, and any further removals would be undone anyway.

Without transactions nothing can be undone, so the best policy is to try every file. Each failure prints an `ERROR removing` line, the names that could not be removed replace the contents of `files`, and the first exception is rethrown at the end. If `table.db` goes and `table_idx.db` fails, `files` holds just `table_idx.db`, and another call tries only that one. The caller still gets an exception, as it does today when a removal fails.

In both modes a missing file counts as removed and prints `no file NAME to remove`, the same wording that `upgrade()` uses for a file it cannot find. For the example above, the new output is `removing table.db`, `removing table_idx.db` and `no file table_idx.db to remove`. The call then returns 0 with `files` empty. I keep the order of the names and the existing `removing` lines, since scripts may read that output.

`init()` has a related fault. It stores the new handle in `db` before calling `open`, so when `open` throws, the table keeps a handle that was never opened. The library allows such a handle only to be closed, whereas closing a table syncs its primary first, and that sync is probably refused. This also reaches `remove()`, which begins with `close()` and may therefore fail before it looks at any file. I open a local handle instead and assign it to `db` only on success. On failure `release(opened, false)` closes and deletes it without a sync, and the same exception continues to the caller.

There is one C++ detail to get right in these handlers. `release` catches exceptions of its own, and the abort of the shared transaction has a nested `try`. A bare `throw;` after a nested handler has finished rethrows the exception of the outer handler, so the caller sees the original failure of `open` or `dbremove` and not a secondary one. Swallowing a failed abort is deliberate for the same reason, and the line about the files staying is printed only after the abort succeeds.

In `upgrade()`, failures of single files end up in `status`, but the final `handle.close(0)` is unguarded. If it throws, for instance after the environment has panicked, the status collected so far is lost and the caller gets an exception. The method promises 0 or -1, and the format refresh tool compares the result with 0. So a failed close now prints an `ERROR` line and makes the result -1.

`rebuild_if_damaged()` treats every `DbException` from the verifier as damage. Suppose a sound index is checked while the process has no file descriptors left: `EMFILE` sets `damaged`, and the file is removed without one page having been examined. I separate out `EACCES`, `EMFILE` and `ENFILE`, which mean that the file could not be opened. For these it prints an `ERROR checking` line, leaves the file alone and returns 0. Any other error still counts as damage, because the verifier can answer a badly broken file with several codes, and listing only the expected ones could miss real damage.

This has a price for `EACCES`. An index with wrong permissions may be replaced today if the directory allows it, and from now on opening it will probably fail. I accept that: wrong permissions are for an administrator to correct, and deleting the file would hide them.

The end of that function has a gap too. When `dbremove` fails, the file is deleted through `std::filesystem::remove(path, ec)`, but `ec` is ignored and the function returns 1 regardless. The documented result is 1 only when the file was removed. On a read-only directory the damaged index is still there, yet the answer claims otherwise. Checking `ec` turns this into an `ERROR removing` line and a 0. A file that has already vanished leaves `ec` clear, so that case still returns 1.

Tests should cover removal with one file missing, in environments with and without transactions, and should check that `files` ends up empty. For a real failure under transactions, holding one file open through a second handle may only make the call wait for a lock, so the environment probably needs a lock timeout; the test then expects every file to exist and `files` to be unchanged. A failed `init()` should leave `db` null and a following `close()` quiet. One assumption should be confirmed against the installed library: that a `dbremove` answering `ENOENT` leaves the surrounding transaction usable.

@@ -4,6 +4,84 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// Whether e was opened with transactions. Without them the library refuses a
+// transaction as well as DB_AUTO_COMMIT.
+bool transactional(DbEnv* e)
+{
+    u_int32_t openflags = 0;
+    e->get_open_flags(&openflags);
+    return (openflags & DB_INIT_TXN) != 0;
+}
+
+// Whether error kept a file from being opened at all, so that it says nothing about
+// the state of the file's pages.
+bool out_of_reach(int error)
+{
+    return error == EACCES || error == EMFILE || error == ENFILE;
+}
+
+// Removes one file from e, under txn when there is one. A file that does not exist
+// (an index never built) counts as removed; any other failure is passed on.
+void remove_file(DbEnv* e, DbTxn* txn, const std::string& name)
+{
+    std::cout << "removing " << name << "\n";
+    try {
+        e->dbremove(txn, name.c_str(), nullptr, 0);
+    } catch (DbException& failure) {
+        if (failure.get_errno() != ENOENT)
+            throw;
+        std::cout << "no file " << name << " to remove\n";
+    }
+}
+
+// Removes files from an e with transactions: all of them or, after a failure, none,
+// so that no index outlives its primary. The failure is passed on.
+void remove_together(DbEnv* e, const std::vector<std::string>& files)
+{
+    DbTxn* txn = nullptr;
+    e->txn_begin(nullptr, &txn, 0);
+    try {
+        for (const std::string& name : files)
+            remove_file(e, txn, name);
+    } catch (...) {
+        try {
+            txn->abort();
+            std::cout << "removal undone: every file stays\n";
+        } catch (DbException&) {
+            // The failure that led here is the one to pass on.
+        }
+        throw;
+    }
+    txn->commit(0);
+}
+
+// Removes files from an e without transactions, where nothing can be undone: every
+// file is tried. The names that could not be removed stay in files, for another
+// attempt, and the first failure is passed on.
+void remove_singly(DbEnv* e, std::vector<std::string>& files)
+{
+    std::vector<std::string> left;
+    std::exception_ptr failed;
+    for (const std::string& name : files) {
+        try {
+            remove_file(e, nullptr, name);
+        } catch (DbException& failure) {
+            std::cout << "ERROR removing " << name << ": " << failure.what() << "\n";
+            left.push_back(name);
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
+    files = std::move(left);
+    if (failed)
+        std::rethrow_exception(failed);
+}
+
+}  // namespace
 
 dbtable::dbtable() : env(nullptr), db(nullptr) {}
 
@@ -62,8 +140,16 @@
 {
     close();
     env = e;
-    db = new Db(e, 0);
-    db->open(nullptr, dbname.c_str(), nullptr, DB_BTREE, DB_CREATE | DB_THREAD, 0600);
+    // The handle becomes the table's only once it is open: the library allows nothing
+    // but a close on one whose open failed, so that one is given up here.
+    Db* opened = new Db(e, 0);
+    try {
+        opened->open(nullptr, dbname.c_str(), nullptr, DB_BTREE, DB_CREATE | DB_THREAD, 0600);
+    } catch (DbException&) {
+        release(opened, false);
+        throw;
+    }
+    db = opened;
     return 0;
 }
 
@@ -99,7 +185,12 @@
                 }
             }
         }
-        handle.close(0);
+        try {
+            handle.close(0);
+        } catch (DbException& e) {
+            std::cout << "ERROR closing the upgrade handle: " << e.what() << "\n";
+            status = -1;
+        }
     }
     return status;
 }
@@ -119,10 +210,12 @@
 {
     close();
     if (env) {
-        for (const std::string& name : files) {
-            std::cout << "removing " << name << "\n";
-            env->dbremove(nullptr, name.c_str(), nullptr, DB_AUTO_COMMIT);
-        }
+        // Either one throws after a failure, and files then names what is still
+        // to be removed.
+        if (transactional(env))
+            remove_together(env, files);
+        else
+            remove_singly(env, files);
         files.clear();
     }
     return 0;
@@ -226,19 +319,27 @@
         // checked: the indexes' own comparisons are not known to a fresh handle.
         Db check(nullptr, 0);
         damaged = check.verify(path.c_str(), nullptr, nullptr, DB_NOORDERCHK) != 0;
-    } catch (DbException&) {
+    } catch (DbException& failure) {
+        // A file that could not even be opened has not been found damaged: it stays.
+        if (out_of_reach(failure.get_errno())) {
+            std::cout << "ERROR checking " << file << ": " << failure.what() << "\n";
+            return 0;
+        }
         damaged = true;
     }
     if (!damaged)
         return 0;
     std::cout << "index " << file << " is damaged: rebuilding it from " << primary << "\n";
-    u_int32_t openflags = 0;
-    e->get_open_flags(&openflags);
-    try {
-        e->dbremove(nullptr, file, nullptr, (openflags & DB_INIT_TXN) ? DB_AUTO_COMMIT : 0);
+    const u_int32_t removeflags = transactional(e) ? DB_AUTO_COMMIT : 0;
+    try {
+        e->dbremove(nullptr, file, nullptr, removeflags);
     } catch (DbException&) {
         // Removed by hand, then: the library could not make sense of it.
         std::filesystem::remove(path, ec);
+        if (ec) {
+            std::cout << "ERROR removing " << file << ": " << ec.message() << "\n";
+            return 0;
+        }
     }
     return 1;
 }
